The conversion tests mostly use ordinary values and say little about inputs at the edges. Please cover these: NaN, the infinities, negative zero and the limits of the integer types; objects that supply their own number; lone surrogates and embedded nulls in wide strings; empty arrays and arrays with holes; and entity lists that break off at an incomplete entry, or entities whose ids exceed 16 bits. Map scripts can easily produce such values, and a converter that handled them differently would go unnoticed today. The converters' behaviour should stay as it is, and the existing checks should remain.

The number rows around "u16 from 65537" start from finite numbers, null, a boolean or a function. They show that -1 becomes 0xFFFFFFFF for an unsigned and 65535 for an unsigned short, and that a number draws no warning. They do not show what happens when script hands over NaN or an infinity as the number itself. That is the likeliest bad number in practice, because a division by zero in script produces it without any error.

The script language defines the answer: its integer conversions map NaN and both infinities to 0. A converter that used a plain C++ cast from double would have undefined behaviour for these inputs, yet could still pass the finite rows. I therefore want rows for int from NaN and Infinity, unsigned from -Infinity and unsigned short from NaN. Each starts from 9, so a target that was never written fails too. These values have the type number, so the rows expect no warning, just as the row for 65537 does.

The wrapping needs its exact boundaries as well. 2147483648 is the first value past the largest int32 and has to become the smallest int, while 4294967296 has to become 0 for an unsigned. A clamping conversion would give 2147483647 and 4294967295 instead. For the first expectation I prefer std::numeric_limits over a hand-written -2147483648, whose literal is awkward in C++, so the limits header has to be included.

An object with a valueOf that returns 7 belongs in the same table. It is a counterpart of the null row: both have the type object and both should log the same warning, but the number comes from running script. Putting these cases in the existing table rather than in a separate test means that the loop checks the log for them too, including the absence of a warning.

Negative zero needs care, because -0.0 == 0.0 is true in C++. For the input -0, the double row therefore checks both equality with 0 and std::signbit. The same trap exists in the other direction. In NumbersToScript, the present checks near the end use 0.5, NaN and true. If ToJSVal turned -0.0 into the int32 value 0, those checks would all still pass. With the new ones, v.isDouble() and std::signbit(v.toNumber()) would both fail. I also add negative infinity and the smallest int there, as they are the remaining extremes of the two types.

For wide strings, the present input is U+20AC followed by a complete surrogate pair, which arrives as three characters. A converter that properly decoded and validated UTF-16 would already fail that check, but one that only replaced unpaired halves would not. So '\ud83d' on its own has to arrive as the single character 0xD83D, and a native 0xDE00 has to leave as that single unit. I also pin an embedded null in both directions. The string "a\0b" must keep its three characters, and a conversion that relied on a terminator would stop after the first. The expected strings need an explicit length for the same reason.

In the vector test, the typed array case gives 1, -2, 3, and the next case is the refusal of 5. Between success with elements and refusal lies success without elements. I convert [] and an empty Float32Array into ints, which holds 7, 8, 1, 2, 3 at that point, and expect both calls to return true and leave the contents alone. Reusing a filled vector is deliberate: with a fresh one, a converter that cleared its target would pass.

The hole in [1, , 3] is the other array case. Reading a missing element yields undefined, and undefined converts to 0 for an int, so the result has to be 1, 0, 3. If holes were skipped, the result would be 1, 3, and later elements would shift to the wrong index. I do not check the log here, because the warnings are the job of the number table.

For entities, the present end of the test shows that a single failed Entity keeps player 4 and the name "kept". A list raises a different question: whether that half-filled object ends up in the vector. With one complete entity followed by {player: 3}, I expect the error about Entity.name and exactly one element, whose id is 2. I use ASSERT_EQ for the size, since indexing an empty vector afterwards would be invalid. playerID and entityID are u16, so a separate entity with player -1 and id 65537 should give 65535 and 1, following the same wrapping as the unsigned short rows.

None of this needs a change outside the tests, and the checks already there stay as they are. The entity fields probably go through the same unsigned short conversion that the table exercises, which is the one assumption worth confirming when the tests run. A mismatch there would mean that ids are converted by a rule of their own.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "kt/CStr.h"
 #include "lib/path.h"
@@ -104,6 +105,18 @@
 		{ "unsigned from -1", [](ConversionTest& t) { unsigned n = 0; return t.From("-1", n) && n == 0xFFFFFFFFu; }, nullptr },
 		{ "u16 from -1", [](ConversionTest& t) { unsigned short n = 0; return t.From("-1", n) && n == 65535; }, nullptr },
 		{ "u16 from 65537", [](ConversionTest& t) { unsigned short n = 0; return t.From("65537", n) && n == 1; }, nullptr },
+		// NaN and the infinities have the type number, so they become 0 without a warning.
+		{ "int from NaN", [](ConversionTest& t) { int n = 9; return t.From("NaN", n) && n == 0; }, nullptr },
+		{ "int from Infinity", [](ConversionTest& t) { int n = 9; return t.From("Infinity", n) && n == 0; }, nullptr },
+		{ "unsigned from -Infinity", [](ConversionTest& t) { unsigned n = 9; return t.From("-Infinity", n) && n == 0; }, nullptr },
+		{ "u16 from NaN", [](ConversionTest& t) { unsigned short n = 9; return t.From("NaN", n) && n == 0; }, nullptr },
+		// The first values past the largest of each type: they wrap and are not clamped.
+		{ "int from 2^31", [](ConversionTest& t) { int n = 0; return t.From("2147483648", n) && n == std::numeric_limits<int>::min(); }, nullptr },
+		{ "unsigned from 2^32", [](ConversionTest& t) { unsigned n = 9; return t.From("4294967296", n) && n == 0; }, nullptr },
+		{ "int from valueOf", [](ConversionTest& t) { int n = 0; return t.From("({valueOf: function() { return 7; }})", n) && n == 7; }, L"JSVAL_IS_NUMBER(v) (got type object)" },
+		{ "double keeps -Infinity", [](ConversionTest& t) { double d = 0; return t.From("-Infinity", d) && std::isinf(d) && d < 0; }, nullptr },
+		// -0 equals 0, so the sign has to be looked at separately.
+		{ "double keeps -0", [](ConversionTest& t) { double d = 1; return t.From("-0", d) && d == 0 && std::signbit(d); }, nullptr },
 		{ "double from boolean", [](ConversionTest& t) { double d = 0; return t.From("true", d) && d == 1.0; }, L"JSVAL_IS_NUMBER(v) (got type boolean)" },
 		{ "double NaN from function", [](ConversionTest& t) { double d = 0; return t.From("(function() {})", d) && std::isnan(d); }, L"JSVAL_IS_NUMBER(v) (got type function)" },
 		{ "float narrows", [](ConversionTest& t) { float f = 0; return t.From("0.1", f) && f == 0.1f; }, nullptr },
@@ -178,6 +191,14 @@
 	EXPECT_TRUE(From("'\\u20ac\\ud83d\\ude00'", w));
 	// Surrogate pairs stay two characters.
 	EXPECT_EQ((std::wstring{ 0x20AC, 0xD83D, 0xDE00 }), w);
+	// Half a pair is passed on as it is, in both directions.
+	EXPECT_TRUE(From("'\\ud83d'", w));
+	EXPECT_EQ((std::wstring{ 0xD83D }), w);
+	EXPECT_EQ((std::u16string{ 0xDE00 }), UnitsOf(std::wstring{ 0xDE00 }));
+	// A null does not end the text. The explicit lengths keep the literals whole.
+	EXPECT_TRUE(From("'a\\u0000b'", w));
+	EXPECT_EQ(std::wstring(L"a\0b", 3), w);
+	EXPECT_EQ(std::u16string(u"x\0y", 3), UnitsOf(std::wstring(L"x\0y", 3)));
 	// Characters beyond 16 bits are cut.
 	EXPECT_EQ(u"\u20AC\uF600", UnitsOf(std::wstring{ 0x20AC, 0x1F600 }));
 	EXPECT_EQ(u"path/x.js", UnitsOf(Path(L"path/x.js")));
@@ -217,6 +238,16 @@
 	EXPECT_EQ(0.5, v.toNumber());
 	ScriptInterface::ToJSVal(rq.cx, &v, std::nan(""));
 	EXPECT_TRUE(std::isnan(v.toNumber()));
+	ScriptInterface::ToJSVal(rq.cx, &v, -std::numeric_limits<double>::infinity());
+	EXPECT_EQ(-std::numeric_limits<double>::infinity(), v.toNumber());
+	// An int32 has no negative zero, so the value must stay a double to keep its sign. Equality
+	// alone would not notice the loss.
+	ScriptInterface::ToJSVal(rq.cx, &v, -0.0);
+	EXPECT_TRUE(v.isDouble());
+	EXPECT_EQ(0.0, v.toNumber());
+	EXPECT_TRUE(std::signbit(v.toNumber()));
+	ScriptInterface::ToJSVal(rq.cx, &v, std::numeric_limits<int>::min());
+	EXPECT_EQ(std::numeric_limits<int>::min(), v.toInt32());
 	ScriptInterface::ToJSVal(rq.cx, &v, true);
 	EXPECT_TRUE(v.isTrue());
 }
@@ -232,6 +263,15 @@
 	std::vector<int> fromTyped;
 	EXPECT_TRUE(From("new Float32Array([1.5, -2.5, 3.75])", fromTyped));
 	EXPECT_EQ((std::vector<int>{ 1, -2, 3 }), fromTyped);
+
+	// Empty arrays convert successfully and leave the earlier contents alone.
+	EXPECT_TRUE(From("[]", ints));
+	EXPECT_TRUE(From("new Float32Array(0)", ints));
+	EXPECT_EQ((std::vector<int>{ 7, 8, 1, 2, 3 }), ints);
+	// A hole reads as undefined, which is 0 for an int, so the elements after it keep their index.
+	std::vector<int> sparse;
+	EXPECT_TRUE(From("[1, , 3]", sparse));
+	EXPECT_EQ((std::vector<int>{ 1, 0, 3 }), sparse);
 
 	std::vector<int> none;
 	EXPECT_FALSE(From("5", none));
@@ -313,6 +353,19 @@
 	EXPECT_FALSE(From("({player: 4, name: 'kept'})", partial));
 	EXPECT_EQ(4, partial.playerID);
 	EXPECT_EQ(L"kept", partial.templateName);
+
+	// In a list, the entities before an incomplete one stay and the incomplete one is not added.
+	std::vector<Entity> some;
+	EXPECT_FALSE(From("[{player: 1, name: 'n', id: 2, x: 1, z: 1, orientation: 0}, {player: 3}]", some));
+	EXPECT_EQ("Error: Failed to read Entity.name property", m_LastError);
+	ASSERT_EQ(1u, some.size());
+	EXPECT_EQ(2, some[0].entityID);
+
+	// Both ids are 16 bits wide and wrap like other numbers of that size.
+	Entity wrapped;
+	EXPECT_TRUE(From("({player: -1, name: 'n', id: 65537, x: 1, z: 1, orientation: 0})", wrapped));
+	EXPECT_EQ(65535, wrapped.playerID);
+	EXPECT_EQ(1, wrapped.entityID);
 }
 
 TEST_F(ConversionTest, ValueHolders)
